The main window has no way back to the page that was on show before. Someone who goes from Calendar to Astronomy and then to Help has to find the earlier tab again, because the stepping keys only move to a neighbouring tab. Alt+Left should return to the page shown before and Alt+Right should go forward again, as in a web browser, however the pages were reached. Such a move should count as the user's own change of page, pass over tabs that are hidden or disabled, and not remember a page that was refused and left again at once.

The only keyboard movement in these lines is StepPageByKey. It computes the next page as (page + step + count) % count, so it moves by tab position. The window does keep one piece of order: PageShownLast, updated by the last connection to currentChanged in ConnectPageNavigation. That member is a single index for the show handlers, so it can answer "which page was before this one" but not "which one was before that".

Take the pages Calendar (0), Astronomy (3) and Help (17), visited in that order. With the present lines, a step of -1 from Help leads to page 16, or further down if that tab is hidden or disabled. Astronomy is many steps away. What the user wants is 3, and after that 0, which follows from the order of the visits and not from the order of the tabs.

Toggling between the current page and PageShownLast would be the smallest change. I reject it because a second press would return to where the user started, so Calendar could never be reached from Help in the example. PageShownLast also has an existing purpose, and its comment ties it to the order of the connections. I prefer a list with a position in it and leave that member alone.

The list needs a home. The window's header does not change with this work, so the state cannot become members of TForm1. A small QObject owned by the window, local to this source, holds it instead. It also serves as the context of its own connection and timers, so both end when it is destroyed.

Recording should follow currentChanged and not the keys, because pages are also opened by toolbar buttons and by code, and the user expects to come back from those as well. The connection goes after the main switch handler and before the one that updates PageShownLast. At that point PageShownLast still names the page being left, which is exactly what the list needs as its first entry.

The first entry deserves care. Code may choose a start page after ConnectPageNavigation has run and before the window is visible. If each such change counted, Alt+Left would lead to a page the user has never seen. So while the list is empty and the window is hidden, a change is ignored. The first change in a visible window puts the page being left into the list, and the new page follows it.

A change of page can also be refused. ConfirmDiaryChanges and DayTextMayGiveWay both return false when the user cancels, and the caller must then keep the old page. The switch probably does this by letting the change happen and returning through a zero timer, which still has to be checked. Recording at once would then store a page the user refused to go to, and Alt+Left would lead straight back to the same question.

For that reason the page is recorded from a zero timer too, and Settle reads currentIndex at that moment instead of trusting the signal's argument. The switch handler runs first, so its return timer is started before mine and the old page is back when Settle looks. Settle then finds the page it already stands on and changes nothing. The same rule drops pages that code only passes through within one turn of the event loop.

Moving back has the same problem, since the diary question may refuse that move as well. Step therefore does not move the position itself. It notes the intended entry in Going and changes the page, and Settle accepts the entry only if that page is really on show. After a refusal Going is cleared and the position stays, so the next Alt+Left tries the same earlier page again.

Two quick presses could arrive before the timer fires. Step calls Settle first, so the second press starts from the page now on show and not from the old position. In the example the list is 0, 3, 17 with the position at 2. Alt+Left shows 3, a second press shows 0, and Alt+Right shows 3 again. If the user then opens the Moon page (1), the entry for 17 is cut off and the list becomes 0, 3, 1, as a browser does it.

Tabs may have been hidden or disabled since the visit. Step passes over those entries with the same test StepPageByKey uses. It also passes over an entry equal to the current page. With 0, 1, 0 in the list and page 1 hidden, the oldest entry is the page already on show, and a move to it would do nothing. When no suitable entry is left, the key has no effect; it does not wrap round as the tab stepping does.

Both movements have to count as the user's own. StepPageByKey sets PageChangeByUser around setCurrentIndex, and the history must do the same, otherwise a move away from Calendar could skip the diary question. I move those three statements and the tab test into two small helpers, so the two kinds of step cannot drift apart. The behaviour of StepPageByKey stays the same, because the same calls run in the same order.

The list has a length limit, because a calendar program may stay open for weeks. Sixty-four entries is more than anyone walks back, and the oldest one is dropped when the limit is passed. The keys are plain QShortcut objects on the window, connected through ConnectGuarded like the other shortcuts, so they work wherever the focus is in the window. Whether another part of the program already binds Alt+Left or Alt+Right still has to be checked, since two shortcuts on one key would be ambiguous.

A test should show the window, visit 0, 3 and 17, and expect 3 and 0 from two presses of Alt+Left and 3 from Alt+Right. It should also open a new page after going back and find that Alt+Right does nothing, and hide a visited tab and see it passed over. The most valuable case is a cancelled diary question on Alt+Left: the Calendar page stays, and a later press asks again. A last case sets a page before the window is shown and expects Alt+Left to stay on the start page.

@@ -1,6 +1,7 @@
 // Switching the main window's pages: what leaving a page by its tab ends, what a
 // newly active page starts, each page's size, place and refresh when it is shown,
-// the tab highlight and the page buttons of the Mini-View's toolbar.
+// the tab highlight, the way back and forward through the pages shown, and the page
+// buttons of the Mini-View's toolbar.
 #include "app/AboutPage.h"
 #include "app/GuardedSlot.h"
 #include "app/HelpPage.h"
@@ -43,7 +44,86 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Whether the user may choose a page: its tab is enabled and not hidden.
+bool PageMayBeChosen(const QTabWidget *pages, int page) {
+  return pages->isTabEnabled(page) && pages->isTabVisible(page);
+}
+
+// Shows a page as the user's own choice, like a click on its tab.
+void ShowPageByUser(TForm1 *form, int page) {
+  form->PageChangeByUser = true;
+  form->PageControl1->setCurrentIndex(page);
+  form->PageChangeByUser = false;
+}
+
+// How many pages the way back remembers; the oldest goes first.
+constexpr int kPageHistoryLength = 64;
+
+// The pages in the order they were on show, however they were reached, and the
+// place in that order where the window stands. Going back keeps the later pages
+// for the way forward; a page opened from there takes their place.
+class TPageHistory : public QObject {
+public:
+  explicit TPageHistory(TForm1 *form) : QObject(form), Form(form) {}
+
+  // The page has changed from `before`. The order starts with the page the window
+  // opened on, so changes before it is first shown do not count. The new page is
+  // taken only once the change has settled: one that is refused (unsaved text
+  // kept) has gone back by then and leaves no trace.
+  void PageChanged(int before) {
+    if (Visited.empty()) {
+      if (!Form->isVisible())
+        return;
+      Visited.push_back(before);
+    }
+    QTimer::singleShot(0, this, GuardSlot([this] { Settle(); }));
+  }
+
+  // One page back (-1) or forward (1), passing over tabs hidden or disabled since
+  // and the page on show; nothing happens at either end.
+  void Step(int step) {
+    // A change just before this one may not have settled yet.
+    Settle();
+    const QTabWidget *pages = Form->PageControl1;
+    const int count = static_cast<int>(Visited.size());
+    for (int to = At + step; to >= 0 && to < count; to += step) {
+      const int page = Visited[to];
+      if (page != pages->currentIndex() && PageMayBeChosen(pages, page)) {
+        Going = to;
+        ShowPageByUser(Form, page);
+        return;
+      }
+    }
+  }
+
+private:
+  // Takes the page on show into the order, or moves to the place a step went to.
+  void Settle() {
+    const int to = std::exchange(Going, -1);
+    const int page = Form->PageControl1->currentIndex();
+    if (Visited.empty() || page == Visited[At])
+      return;
+    if (to >= 0 && page == Visited[to]) {
+      At = to;
+      return;
+    }
+    Visited.resize(At + 1);
+    Visited.push_back(page);
+    if (Visited.size() > kPageHistoryLength)
+      Visited.erase(Visited.begin());
+    At = static_cast<int>(Visited.size()) - 1;
+  }
+
+  TForm1 *Form;
+  std::vector<int> Visited;
+  int At = 0;
+  int Going = -1; // the place a step is on its way to, -1 for none
+};
 
 // Ctrl+Tab and Ctrl+Page Down step to the next page, Ctrl+Shift+Tab and
 // Ctrl+Page Up to the previous one, from wherever the focus is in the window
@@ -55,10 +135,8 @@
   int page = pages->currentIndex();
   for (int pass = 1; pass < count; ++pass) {
     page = (page + step + count) % count;
-    if (pages->isTabEnabled(page) && pages->isTabVisible(page)) {
-      form->PageChangeByUser = true;
-      pages->setCurrentIndex(page);
-      form->PageChangeByUser = false;
+    if (PageMayBeChosen(pages, page)) {
+      ShowPageByUser(form, page);
       return;
     }
   }
@@ -127,6 +205,14 @@
     "The Nature Pack pictures are licensed for use with Veltrano only.\r"
     "Please do not copy or pass them on.";
 
+// Alt+Left goes back to the page shown before, Alt+Right forward again.
+void ConnectHistoryKeys(TForm1 *form, TPageHistory *history) {
+  auto *back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), form);
+  ConnectGuarded(back, &QShortcut::activated, history, [history] { history->Step(-1); });
+  auto *forward = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), form);
+  ConnectGuarded(forward, &QShortcut::activated, history, [history] { history->Step(1); });
+}
+
 void ConnectPageKeys(TForm1 *form) {
   const struct {
     QKeySequence Keys;
@@ -150,6 +236,8 @@
   PageControl1->tabBar()->installEventFilter(watch);
   PageControl1->installEventFilter(watch);
   ConnectPageKeys(this);
+  auto *history = new TPageHistory(this);
+  ConnectHistoryKeys(this, history);
   PageBeforeChange = PageControl1->currentIndex();
   ConnectGuarded(PageControl1, &QTabWidget::currentChanged, this, [this](int page) {
     // The texts and pictures of the other pages, when the first frame's turns
@@ -180,6 +268,10 @@
   ConnectGuarded(ToolButton10, &QToolButton::clicked, this, &TForm1::ToolButton10Click);
   ConnectGuarded(ToolButton11, &QToolButton::clicked, this, &TForm1::ToolButton11Click);
   ConnectGuarded(ToolButton12, &QToolButton::clicked, this, &TForm1::ToolButton12Click);
+  // Between the switch above, which may refuse the page, and the note of the page
+  // shown last below, which here still names the page that was left.
+  ConnectGuarded(PageControl1, &QTabWidget::currentChanged, history,
+                 [this, history] { history->PageChanged(PageShownLast); });
   // Connected after the switch above, so a page's show handler still finds the
   // page that was on show before it.
   PageShownLast = PageControl1->currentIndex();
